Finding the live components of a type reads far more memory than it should. When several concrete types match, their lists are joined by a full sort that reads components all over the heap, although each list is already in creation order. Switching a component on or off, or asking for the first live one, reads other components only to compare their ages. Releasing a few components reads each remaining one of the same type. With a thousand enemies this costs time. Please make these operations work without reading unrelated components. Query results and their order must stay the same. A release should take out exactly the components it is given.

The index keeps two lists per concrete type, `members` and `live`, both as plain `Component*` vectors in creation order. The order itself is not in the vectors. It is in each component, behind `CreationSequence()`, so any question about order has to follow a pointer to an object somewhere on the heap. `Earlier` does this twice per comparison.

The worst place is `AllLive`. It appends each matching live list to `found` and, when `listsUsed` is above 1, runs `std::sort` over the whole result with `Earlier`. That throws away what the lists already guarantee: each one is sorted. For n components in k lists the sort needs on the order of n log n comparisons, and each comparison can wait on memory for two components. A query for a base class or an interface is the case where several lists match, so the general query pays the most.

`SetLive` has a milder form of the same problem. Its `std::lower_bound` calls `Earlier` at each step, so enabling one component among a thousand live ones reads about ten others. `FirstLive` reads the front component of each matching type once there is an earlier candidate to compare it with. `Release` goes the other way: it sweeps the whole `members` list of each touched type and calls `IsDestroyed()` on every entry, even when only one component is leaving.

All four come from the same cause, so I want one remedy: keep the sequence number beside the pointer. A small `Entry` with `sequence` and `component` becomes the element of both lists. The sequence is a component's creation order within its world and should not change after registration, so the copy cannot go stale. `TypeRecord` is only declared in the header and defined here, so its contents can change without touching any other file.

The price is size. On a 64-bit build an entry takes 16 bytes where a pointer takes 8, so inserting into or erasing from the middle of a list moves twice as many bytes. That is a contiguous move, which is the kind of work a processor does well, while the reads it replaces jump around the heap. I think that is a good trade for lists of this sort.

For the join I considered keeping the sort and only changing its comparison to the stored numbers. That would remove the heap reads but still ignore that the lists are sorted. Merging the lists one after another into a growing result is simple, but it copies the early elements again for each further list. Keeping a ready-joined list per `Request` would make the query cheapest, but then each `SetLive` would have to update every request that matches the type, and components are switched on and off during play.

So I use a merge over a heap of runs. A `Run` holds the next entry and the end of one live list, and `StartsLater` orders the heap so that the run whose next entry is the earliest is on top. The cost per component depends on the number of matching types rather than on the number of components: at worst one heap step per component, each with about log k comparisons.

Components of one type are probably often created in a row, for example when a wave of enemies is built, so a heap step per component would be wasteful. After `pop_heap` moves the earliest run to the back, the new front tells how far that run may go before another list has its turn. I take everything below that `limit` in a tight loop, then either drop the run if it is used up or push it back.

Take live lists with sequences 1, 2, 6 and 4, 5. Today `found` is first 1, 2, 6, 4, 5, `listsUsed` is 2, and the sort turns it into 1, 2, 4, 5, 6. With the merge, the first run is popped with a limit of 4 and gives 1 and 2, then goes back with 6 as its next entry. The second run is popped with a limit of 6, gives 4 and 5, and is used up. One run is left, the loop ends, and 6 is copied. The result is the same 1, 2, 4, 5, 6.

The loop needs at least two runs, because the limit comes from a second one. With a single matching list it does not start, and the final copy takes the whole list in order, so the common case still does no comparing. With no live component there are no runs, `make_heap` on an empty range does nothing, and the result is empty as before. Each pass must also make progress: the popped run starts below the limit because no two components of a world share a sequence number.

`Release` can now look up each given component by its sequence instead of asking every member whether it is destroyed. Erasing each one at once would shift the tail of the vector again and again when a whole scene goes, so I set the pointer of the found entry to null and keep a single `std::erase_if` per touched type. The marked entry keeps its sequence, which means the list stays sorted and the searches for the remaining released components still work. With members 1, 3, 5, 8 and a release of 3 and 8, today all four components are read; afterwards only 3 and 8 are, and 1, 5 remain.

This does change one detail of `Release`. Today it removes every destroyed member of a touched type, including one that is destroyed but not in `released`. Afterwards such a component stays in `members` until its own release. That is harmless as long as its memory is still there, and the header describes the argument as the destroyed components whose memory is about to go, so each of them should arrive in some call. It still has to be checked that the world never frees a component without passing it in. A component given twice is found with a null pointer the second time and skipped.

`SetLive` and `Release` ask the same question, so both use one helper, `PlaceOf`, which returns where a component stands or would go. The rest of `SetLive` keeps its behaviour: a component that comes back regains its old place, and setting the same state twice changes nothing. `FirstLive` compares the stored numbers of the fronts and returns the chosen component, or null when no list has a live entry. `RequestFor` still needs a real component to test a type against, so it takes the pointer out of the first entry. The rule that a component must be set not live before its release also stays, since `Release` still touches only `members`.

Tests should pin down the order of `All` for a base type with three or more concrete types whose creation is interleaved, including one list that ends early and one type with nothing live. Disabling and enabling a component in the middle should put it back in its place for both `First` and `All`. After releasing the earliest component of a type and one from its middle, a type asked for the first time should still match through the remaining ones.

@@ -9,15 +9,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/core/component.h"
 
 namespace holdout {
 
+namespace {
+
+// A component beside its creation sequence. Lists are searched and joined by the sequences kept
+// here, as the components lie scattered on the heap and reading each one waits on memory.
+struct Entry {
+    uint64_t sequence;
+    Component* component;
+};
+
+// What is left to take of one list when several are joined.
+struct Run {
+    const Entry* next;
+    const Entry* end;
+};
+
+// Orders a heap of runs so that the one whose next entry is the earliest is on top.
+bool StartsLater(const Run& a, const Run& b) { return a.next->sequence > b.next->sequence; }
+
+// Where the component stands in a list in creation order, or where it would go.
+std::vector<Entry>::iterator PlaceOf(std::vector<Entry>& list, const Component& component) {
+    auto before = [](const Entry& entry, uint64_t sequence) { return entry.sequence < sequence; };
+    return std::lower_bound(list.begin(), list.end(), component.CreationSequence(), before);
+}
+
+}  // namespace
+
 struct ComponentIndex::TypeRecord {
-    std::vector<Component*> members;  // registered and not released, creation order
-    std::vector<Component*> live;     // creation order
-    size_t tested = 0;                // how many asked types, in askedOrder_, it was tested against
+    std::vector<Entry> members;  // registered and not released, creation order
+    std::vector<Entry> live;     // creation order
+    size_t tested = 0;           // how many asked types, in askedOrder_, it was tested against
 };
 
 // One asked type, kept from its first query on, so later queries go straight to the matching
@@ -26,12 +53,6 @@
     Matcher matches;
     std::vector<TypeRecord*> types;  // the concrete types found to be one
 };
-
-namespace {
-
-bool Earlier(const Component* a, const Component* b) { return a->CreationSequence() < b->CreationSequence(); }
-
-}  // namespace
 
 ComponentIndex::ComponentIndex() = default;
 ComponentIndex::~ComponentIndex() = default;
@@ -51,7 +72,7 @@
         record = std::make_unique<TypeRecord>();
         recordOrder_.push_back(record.get());
     }
-    record->members.push_back(&component);
+    record->members.push_back(Entry{component.CreationSequence(), &component});
     CatchUp(*record, component);
 }
 
@@ -59,10 +80,14 @@
     std::vector<TypeRecord*> touched;
     for (Component* c : released) {
         TypeRecord* record = records_.at(&c->Type()).get();
+        auto at = PlaceOf(record->members, *c);
+        if (at == record->members.end() || at->component != c) continue;
         if (std::find(touched.begin(), touched.end(), record) == touched.end()) touched.push_back(record);
+        // Only marked for now. The entry keeps its sequence, so the list can still be searched.
+        at->component = nullptr;
     }
-    // Only destroyed components are released, so one pass per type takes them all.
-    auto gone = [](Component* c) { return c->IsDestroyed(); };
+    // One pass per type takes out all its marked entries.
+    auto gone = [](const Entry& entry) { return entry.component == nullptr; };
     // Only members is swept. A component must be set not live before its release, or its pointer
     // would stay in the live list.
     for (TypeRecord* record : touched) {
@@ -71,12 +96,12 @@
 }
 
 void ComponentIndex::SetLive(Component& component, bool live) {
-    std::vector<Component*>& list = records_.at(&component.Type())->live;
+    std::vector<Entry>& list = records_.at(&component.Type())->live;
     // The list is sorted by creation sequence, so a component that comes back regains its old
     // place: with 1 and 5 live, 3 goes between them. Setting the same state twice changes nothing.
-    auto at = std::lower_bound(list.begin(), list.end(), &component, Earlier);
-    bool present = at != list.end() && *at == &component;
-    if (live && !present) list.insert(at, &component);
+    auto at = PlaceOf(list, component);
+    bool present = at != list.end() && at->component == &component;
+    if (live && !present) list.insert(at, Entry{component.CreationSequence(), &component});
     if (!live && present) list.erase(at);
 }
 
@@ -100,33 +125,53 @@
     askedOrder_.push_back(requests_[slot].get());
     // A type with no component now is tested when its next one is registered.
     for (TypeRecord* record : recordOrder_) {
-        if (!record->members.empty()) CatchUp(*record, *record->members.front());
+        if (!record->members.empty()) CatchUp(*record, *record->members.front().component);
     }
     return *requests_[slot];
 }
 
 Component* ComponentIndex::FirstLive(const Request& request) const {
-    Component* first = nullptr;
+    const Entry* first = nullptr;
     for (const TypeRecord* record : request.types) {
         if (record->live.empty()) continue;
         // Each front is the earliest of its type, so comparing fronts is enough: fronts 4 and 2
         // give 2.
-        Component* candidate = record->live.front();
-        if (!first || Earlier(candidate, first)) first = candidate;
+        const Entry& candidate = record->live.front();
+        if (!first || candidate.sequence < first->sequence) first = &candidate;
     }
-    return first;
+    return first ? first->component : nullptr;
 }
 
 std::vector<Component*> ComponentIndex::AllLive(const Request& request) const {
     std::vector<Component*> found;
-    int listsUsed = 0;
+    std::vector<Run> runs;
+    size_t total = 0;
     for (const TypeRecord* record : request.types) {
-        if (record->live.empty()) continue;
-        found.insert(found.end(), record->live.begin(), record->live.end());
-        ++listsUsed;
+        const std::vector<Entry>& live = record->live;
+        if (live.empty()) continue;
+        runs.push_back(Run{live.data(), live.data() + live.size()});
+        total += live.size();
     }
-    // A single list is already in creation order; only joined lists need sorting.
-    if (listsUsed > 1) std::sort(found.begin(), found.end(), Earlier);
+    found.reserve(total);
+    // Each list is already in creation order, so it is enough to take from the one whose next
+    // entry is the earliest, up to where another list has its turn: of 1, 2, 6 and 4, 5 first
+    // 1 and 2 are taken, then 4 and 5.
+    std::make_heap(runs.begin(), runs.end(), StartsLater);
+    while (runs.size() > 1) {
+        std::pop_heap(runs.begin(), runs.end(), StartsLater);
+        Run& run = runs.back();
+        const uint64_t limit = runs.front().next->sequence;
+        for (; run.next != run.end && run.next->sequence < limit; ++run.next) found.push_back(run.next->component);
+        if (run.next == run.end) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), StartsLater);
+        }
+    }
+    // A single list, or the rest of the last one, is copied as it stands.
+    for (const Run& run : runs) {
+        for (const Entry* entry = run.next; entry != run.end; ++entry) found.push_back(entry->component);
+    }
     return found;
 }
 
